The recolour tests never check that a selection limits what gets painted. A flood or a brush session that ignored which pixels are selected would still pass, and the user would then see colour spill outside the selection. Please cover selected and unselected areas for the contiguous and the global flood, for an empty selection, and for strokes and dabs that cross or miss the selected area. Please also check that a session continues only under the selection it was created with. The library's behaviour stays as it is; only the tests grow.

Both entry points of the recolouring library accept an optional `Mask`, which the header describes as a selection. The checks in this file do not establish what the values in that mask do. At the start of `CreationStrokesAndContinuation`, for example, `Mask(10, 255)` is passed for an 8 by 8 image, and `create` is expected to refuse it. That check concerns the number of entries and says nothing about an entry of 0 protecting its pixel.

The consequence is a blind spot in ordinary use. If `flood_recolor` or `apply_dab` stopped reading the mask after its size check, no expectation here would notice. Keeping paint inside the selection is the reason a caller supplies a mask at all, so I want that pinned down directly.

The tests need a selection that covers part of an image, so I start with a small helper next to `fill` and `put`. `columns(w, h, x0, x1)` returns a mask with 255 from column `x0` up to but not including `x1`, and 0 elsewhere. For `columns(40, 20, 0, 20)` that means 800 entries, of which 400 are 255. Whole columns are enough, because every case only needs a straight edge between selected and unselected pixels. The comment at the top of the file describes the helpers, so it has to mention selections too.

For the flood I use a solid red 12 by 6 image with columns 6 to 11 selected and the seed at (9, 1). The solid colour matters: there is no wall or other colour that could stop the fill, so only the selection can keep the left half red. If the mask were ignored, pixel (5, 1) would turn blue in both modes; the new test requires it to be `kRed`. The same body runs for `contiguous` true and false, because the two modes probably choose their pixels in different ways and each could lose the mask check separately.

An empty selection belongs in the same loop. The header says that `flood_recolor` returns nothing when no pixel changed, and with 72 zero entries no pixel may change. An empty optional is therefore the right expectation in either mode, and it does not depend on which internal check ends the work.

For the session I repeat the stroke from (5, 10) to (35, 10) with size 4, this time with only columns 0 to 19 selected. Pixel (10, 10) must become bluish, while columns 20 to 39 of row 10 must stay `kRed`. The selected pixel is needed as well as the unselected ones, since a session that painted nothing would otherwise satisfy the test.

Dabs get two cases of their own. A dab of size 10 at (30, 10) reaches 5 pixels, so it lies entirely past the selection and `output` must equal its earlier copy. A dab at (20, 10) straddles the edge. The centres of pixels (17, 7) and (22, 7) are both 2.5 away from it on each axis, about 3.54 in total, so the dab covers them equally. Only the first is selected, so it must turn bluish while the second stays red. I choose row 7 because the earlier stroke has radius 2 around y = 10 and does not reach that row's centres at 7.5, which means the result comes from the dab alone.

Continuation also depends on the selection, because `can_continue` takes a mask alongside the pixels. The existing check that expects true passes `std::nullopt` for a session created without a mask. With the same settings and `columns(40, 20, 0, 20)` instead, the answer must be false, since the session would otherwise go on painting under a selection it does not hold. The new session test covers the other direction: the same mask continues, while `std::nullopt` or a wider selection does not. I run these checks straight after the stroke, before the dabs, so that the settings being compared are the ones the stroke used.

I leave two expectations out on purpose. An intermediate mask value such as 128 could scale the strength or act as a threshold, and the declarations do not say which, so the tests use 0 and 255. I also do not assert `changed` after a dab that misses the selection, because whether that flag tracks calls or altered pixels still has to be checked. Comparing `output` states what the user sees without relying on either.

An alternative would be to give the existing flood and stroke cases a mask parameter. I prefer separate tests, because those cases describe colour matching and dab geometry, and a failure in one of them should not leave the reader wondering whether the selection is to blame. The loops over unselected columns print the value of `x`, so a leak shows where it begins.

@@ -1,9 +1,9 @@
 /*
  * Checks the colour conversions, the matching and target formulas, the sampling, the flood fill
- * and the brush session on small synthetic images. The helpers build solid images and read or
- * write single pixels as packed values, so results can be compared as colours. Most recolouring
- * cases turn red into blue with tolerance 0.595. Session cases depend on call order, since each
- * stroke or dab builds on the output and coverage left by the one before.
+ * and the brush session on small synthetic images. The helpers build solid images and selections
+ * of whole columns, and read or write single pixels as packed values, so results can be compared
+ * as colours. Most recolouring cases turn red into blue with tolerance 0.595. Session cases depend
+ * on call order, since each stroke or dab builds on the output and coverage left by the one before.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,14 @@
 
 void put(Bytes& px, std::uint32_t w, std::uint32_t x, std::uint32_t y, std::uint32_t c) {
     for (int k = 0; k < 4; ++k) px[(static_cast<std::size_t>(y) * w + x) * 4 + k] = static_cast<std::uint8_t>(c >> (8 * k));
+}
+
+// A selection of the columns from x0 up to but not including x1: 255 there, 0 elsewhere.
+Mask columns(std::uint32_t w, std::uint32_t h, std::uint32_t x0, std::uint32_t x1) {
+    Mask m(static_cast<std::size_t>(w) * h, 0);
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = x0; x < x1; ++x) m[static_cast<std::size_t>(y) * w + x] = 255;
+    return m;
 }
 
 // Recoloured to the blue target: blue clearly dominant, alpha kept.
@@ -159,6 +167,23 @@
     EXPECT_EQ(get(*clear, 12, 1, 1) >> 24, 0u);
 }
 
+TEST(FloodRecolor, SelectionLimitsBothModes) {
+    // Solid red, so nothing but the selection can keep the left half from being filled.
+    const Bytes px = fill(12, 6, kRed);
+    const Mask right = columns(12, 6, 6, 12);
+    for (bool contiguous : {true, false}) {
+        auto out = flood_recolor(px, right, 12, 6, 9, 1, 3, std::nullopt, kBlue, 0.45f, 0.595f, 1.0f, true,
+                                 contiguous);
+        ASSERT_TRUE(out);
+        EXPECT_TRUE(bluish(get(*out, 12, 9, 1)));
+        EXPECT_TRUE(bluish(get(*out, 12, 10, 4)));
+        for (std::uint32_t x = 0; x < 6; ++x) EXPECT_EQ(get(*out, 12, x, 1), kRed) << "x = " << x;
+        // With nothing selected no pixel can change.
+        EXPECT_FALSE(flood_recolor(px, Mask(12 * 6, 0), 12, 6, 9, 1, 3, std::nullopt, kBlue, 0.45f, 0.595f, 1.0f,
+                                   true, contiguous));
+    }
+}
+
 TEST(RecolorSession, CreationStrokesAndContinuation) {
     // With no source given and nothing but transparent pixels, there is no colour to sample.
     EXPECT_FALSE(RecolorSession::create(fill(8, 8, 0), std::nullopt, 8, 8, 2, 2, 3, kBlue, std::nullopt));
@@ -182,12 +207,37 @@
     EXPECT_EQ(s->initial, px);
     EXPECT_TRUE(s->can_continue(s->output, std::nullopt, 40, 20, red, kBlue, 1, 0.595f, 1, true, true));
     EXPECT_FALSE(s->can_continue(s->output, std::nullopt, 40, 20, red, kBlue, 0.5f, 0.595f, 1, true, true));
+    // The session holds no selection, so it may not go on under one.
+    EXPECT_FALSE(s->can_continue(s->output, columns(40, 20, 0, 20), 40, 20, red, kBlue, 1, 0.595f, 1, true, true));
     // The original pixels no longer equal output, as after an undo, so the session may not go on.
     EXPECT_FALSE(s->can_continue(px, std::nullopt, 40, 20, red, kBlue, 1, 0.595f, 1, true, true));
     // Another layer size is ignored.
     const Bytes before = s->output;
     s->stroke_to(41, 20, 10, 2, 10, 1.0f, 0.595f, 1.0f, true, true);
     EXPECT_EQ(s->output, before);
+}
+
+TEST(RecolorSession, StrokesAndDabsStayInsideTheSelection) {
+    const Mask left = columns(40, 20, 0, 20);
+    auto s = RecolorSession::create(fill(40, 20, kRed), left, 40, 20, 5, 10, 3, kBlue, std::nullopt);
+    ASSERT_TRUE(s);
+    // Runs from (5, 10) to (35, 10), so half of the stroke lies past the selection.
+    s->stroke_to(40, 20, 35, 10, 4, 1.0f, 0.595f, 1.0f, true, true);
+    EXPECT_TRUE(bluish(get(s->output, 40, 10, 10)));
+    for (std::uint32_t x = 20; x < 40; ++x) EXPECT_EQ(get(s->output, 40, x, 10), kRed) << "x = " << x;
+    // Only the selection it was created with lets the session go on.
+    const SampledColor red{{255, 0, 0, 255}, srgb_to_oklab(kRed)};
+    EXPECT_TRUE(s->can_continue(s->output, left, 40, 20, red, kBlue, 1, 0.595f, 1, true, true));
+    EXPECT_FALSE(s->can_continue(s->output, std::nullopt, 40, 20, red, kBlue, 1, 0.595f, 1, true, true));
+    EXPECT_FALSE(s->can_continue(s->output, columns(40, 20, 0, 30), 40, 20, red, kBlue, 1, 0.595f, 1, true, true));
+    // A dab wholly past the selection paints nothing.
+    const Bytes before = s->output;
+    s->apply_dab(30, 10, 10, 1.0f, 0.595f, 1.0f, true, false);
+    EXPECT_EQ(s->output, before);
+    // One across the edge covers both pixels below equally, in a row the stroke did not reach.
+    s->apply_dab(20, 10, 10, 1.0f, 0.595f, 1.0f, true, false);
+    EXPECT_TRUE(bluish(get(s->output, 40, 17, 7)));
+    EXPECT_EQ(get(s->output, 40, 22, 7), kRed);
 }
 
 TEST(RecolorSession, TheDabSizeIsItsDiameter) {
